The record problem texts repeat their common wording. The backticks around a name are assembled by hand in the accepted-names list and in the missing, duplicate and unknown texts. The unknown-field and unknown-variant texts are the same sentence apart from the noun. The "expected" ending is spelled out separately in the invalid type, value and length texts. A wording change made in one spot can easily miss another, and then readers would word similar failures differently. Please give each of these shared forms a single home in the implementation. Every message must stay exactly as it is today, and so must the declared functions.

These functions produce the wording that record readers report, so their value lies in being consistent. At present that consistency is kept by hand. missing_field, duplicate_field, unknown_field and unknown_variant each concatenate a backtick, a std::string built from the view, and another backtick. expected_one_of does the same in its one-name and two-name returns, and then a third time in its loop, where the two backticks and the name are appended in separate statements. Nothing ties these copies together, so a change to how names are shown has to be repeated correctly in each of them.

The unknown pair is the clearest duplication. unknown_field and unknown_variant have identical structure: an opening with the quoted name, a test for an empty list, and then either "there are no fields" or "there are no variants", or "expected " followed by the list. Only the noun differs, and it appears once in the opening and once, in the plural, in the empty case. The three invalid_ functions have a smaller version of the same problem, because each one spells out ", expected " before the caller's wording.

I will put three small helpers in an unnamed namespace: backticked for a name between backticks, expected_suffix for the ", expected " ending, and unknown_name for the whole unknown sentence, which takes the noun as an argument. They are details of how the texts are put together, so the header does not need to declare them. unknown_name can call expected_one_of even though that function is defined further down, because the header already declares it. I choose backticked rather than quoted as the name because std::quoted exists, and an unqualified call with a std::string_view argument could bring it into overload resolution through argument-dependent lookup.

I considered one general formatter that takes a prefix and a list of parts, but it would hide the sentences behind a calling convention, and these texts are easiest to check when they read almost as they print. I also leave struct_expected and the similar phrases alone, since they show the type name without backticks. The invalid_ functions keep their own openings for a similar reason: invalid_length has no colon after its opening words and formats a number, so forcing all three into one helper would need a special case. The ending is what they truly share.

Two inputs show that the output holds. unknown_field with key "colour" and the keys "x" and "y" gives "unknown field `colour`, expected `x` or `y`" under the present code. With the helpers, the opening is "unknown field `colour`", and expected_suffix adds ", expected " before the same list, so the result is identical. The comma moves from the opening to the ending, which is why the empty case must carry its own comma: unknown_variant with word "red" and no words still gives "unknown variant `red`, there are no variants". The plural is the noun with an "s", which is right for both nouns in use.

The empty list needs care in expected_one_of as well. Called directly with no names, it returns "one of " today, because neither size check matches and the loop does not run. Starting the local string with that opening after the size checks keeps this result and removes the early declaration that the short cases do not need. The comment above the function says that the unknown texts test for an empty list themselves; that test now sits in unknown_name, so the comment has to say so. The public signatures stay as they are, so callers such as the record codec, which passes invalid_length the phrase from struct_with_elements, need no change.

A test should compare whole strings rather than fragments, since a lost comma or space is the likeliest slip here. It should cover expected_one_of with zero, one, two and three names, both unknown texts with an empty and a non-empty list, the missing and duplicate texts, and one call to each invalid_ function. For example, invalid_length with 3 and "an array of length 2" must give "invalid length 3, expected an array of length 2", as it does now.

@@ -4,49 +4,59 @@
 
 namespace korvex_records::record::messages {
 
+namespace {
+
+// A name between backticks, as in `a`.
+std::string backticked(std::string_view name) { return "`" + std::string(name) + "`"; }
+// The ending that says what was wanted instead; it brings its own comma.
+std::string expected_suffix(std::string_view expected) { return ", expected " + std::string(expected); }
+// kind is a singular noun, "field" or "variant"; the text for an empty list adds an "s" to it.
+std::string unknown_name(std::string_view kind, std::string_view name, std::span<const std::string_view> accepted) {
+  const std::string noun(kind);
+  const std::string out = "unknown " + noun + " " + backticked(name);
+  return out + (accepted.empty() ? ", there are no " + noun + "s" : expected_suffix(expected_one_of(accepted)));
+}
+
+}  // namespace
+
 // Builds each problem text as a new string from the caller's views, with no shared state and no
 // order of calls. The unknown-field and unknown-variant texts end in a list of the accepted names,
-// made by one shared list builder. They test for an empty list themselves, because the builder
+// made by one shared list builder. unknown_name tests for an empty list itself, because the builder
 // would return only its opening words for one.
 std::string expected_one_of(std::span<const std::string_view> names) {
-  std::string out;
   // One name stands alone and two are joined by "or"; from three on the loop below runs, so a, b
   // and c come out as: one of `a`, `b`, `c`.
-  if (names.size() == 1) return "`" + std::string(names[0]) + "`";
-  if (names.size() == 2) return "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
-  out = "one of ";
+  if (names.size() == 1) return backticked(names[0]);
+  if (names.size() == 2) return backticked(names[0]) + " or " + backticked(names[1]);
+  std::string out = "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ", ";
-    out += "`";
-    out += names[i];
-    out += "`";
+    out += backticked(names[i]);
   }
   return out;
 }
 
-std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
-std::string duplicate_field(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+std::string missing_field(std::string_view key) { return "missing field " + backticked(key); }
+std::string duplicate_field(std::string_view key) { return "duplicate field " + backticked(key); }
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> keys) {
-  std::string out = "unknown field `" + std::string(key) + "`, ";
-  return out + (keys.empty() ? std::string("there are no fields") : "expected " + expected_one_of(keys));
+  return unknown_name("field", key, keys);
 }
 
 std::string unknown_variant(std::string_view word, std::span<const std::string_view> words) {
-  std::string out = "unknown variant `" + std::string(word) + "`, ";
-  return out + (words.empty() ? std::string("there are no variants") : "expected " + expected_one_of(words));
+  return unknown_name("variant", word, words);
 }
 
 // Both parts go in as given, without quotes, so the caller passes wording that is ready to read:
 // "string" and "table" give "invalid type: string, expected table".
 std::string invalid_type(std::string_view found, std::string_view expected) {
-  return "invalid type: " + std::string(found) + ", expected " + std::string(expected);
+  return "invalid type: " + std::string(found) + expected_suffix(expected);
 }
 std::string invalid_value(std::string_view found, std::string_view expected) {
-  return "invalid value: " + std::string(found) + ", expected " + std::string(expected);
+  return "invalid value: " + std::string(found) + expected_suffix(expected);
 }
 std::string invalid_length(std::size_t length, std::string_view expected) {
-  return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
+  return "invalid length " + std::to_string(length) + expected_suffix(expected);
 }
 std::string untagged_mismatch(std::string_view name) {
   return "data did not match any variant of untagged enum " + std::string(name);
